The discretisation intervals of an equation node can stop matching its bounds. When the bounds change, inner interval bounds that no longer fit stay where they are, so the list can fall instead of rise. A node made by a type change also takes its outcome values as bounds without checking that they rise. When the bounds become a finite range with the lower end below the upper, the intervals should rise strictly inside it, keeping their count, ids and, where possible, proportions, and evidence on the node should follow. Bounds that still fit must stay. Unusable outcome values should give an even split.

An interval list only makes sense when its bounds rise strictly from the node's lower bound to its upper bound. That is the rule CheckDiscIntervals applies to a list that a caller offers. Two other ways into the same list do not apply it: SetBounds, which changes the range under an existing list, and the constructor that takes ZUN_nodeDefParts, which builds a list from another definition's outcome values.

In SetBounds the cause is plain. After storing the new range, it writes the new upper bound into the last interval and clears the caches. Nothing looks at the inner bounds, and a new lower bound is not compared with the intervals at all. That works while the range widens, and it breaks as soon as an inner bound lies on or outside one of the new ends.

Take four intervals over -1 to 1 with bounds -0.5, 0, 0.5 and 1. SetBounds(-1, 0.25) leaves -0.5, 0, 0.5 and 0.25 today, so the last interval ends before it starts. SetBounds(0, 2) leaves -0.5, 0, 0.5 and 2, so the first two intervals hold nothing that the node may take. The call returns 0 in both cases, and the discretised table is later built on that list.

The parts constructor has a similar hole. It treats the outcome values as bounds whenever there are exactly count + 1 of them, and it checks nothing else. With three outcomes and the values 0, 5, 3 and 10, the interval bounds become 5, 3 and 10. A NaN after the first value goes straight into the list, and a NaN that is the first or last value becomes one of the node's own bounds, which CheckBounds would refuse.

For SetBounds I considered dropping the intervals that fall outside the range. That changes the number of outcomes the node shows to its children, and a discrete child's table probably has one dimension entry per interval, so a bounds change would then damage other nodes. Refusing the new bounds is no better, because callers such as the temporal network code set bounds and expect them to be taken. Keeping the count and the ids and moving only the bounds avoids both problems.

The natural way to move them is a linear map from the old range to the new one, which keeps the relative widths that the user chose. I apply it only when the list no longer rises. A user who sets the intervals by hand and then widens the range expects the inner bounds to stay, and that is what happens today. So the first step remains writing the upper bound into the last interval, and if the result rises from the lower bound, nothing else happens.

With the new code, SetBounds(-1, 0.25) uses the factor 1.25 / 2 = 0.625 and gives -0.6875, -0.375, -0.0625 and 0.25. SetBounds(0, 2) has the factor 1 and gives 0.5, 1, 1.5 and 2. SetBounds(-1, 3) still gives -0.5, 0, 0.5 and 3, because those bounds rise without help. A lower bound that only touches the first inner bound, as in SetBounds(-0.5, 1), also triggers the map, since the first interval would otherwise be empty.

The map needs a usable old range. If an old end is infinite or the old range has zero width, the arithmetic gives NaN, infinite or repeated bounds. Instead of listing those cases, I test the mapped list with the same strict comparison, which a NaN always fails, and fall back on an even split over the new range. So a node that goes from a zero-width range to 0 to 2 gets 0.5, 1, 1.5 and 2 for four intervals.

Some new ranges admit no strictly rising finite split: equal ends, which CheckBounds accepts, or an infinite end that leaves an inner bound outside. For those the even split fails the test as well, and the function keeps the inner bounds as they are, which is what SetBounds does today. To make this safe, I do the work on a copy and replace the list only when the copy rises.

Moving inner bounds has a consequence that moving only the last one rarely had: evidence on the node may now belong to a different interval. The value matrix is a one-hot vector over the intervals, so it has to be built again. In the 0 to 2 example, evidence 0.6 sits in the fourth interval before the change and in the second one after it. RefreshValue already does this work and invalidates the value when there is no evidence, so SetBounds calls it, but only when inner bounds have moved.

That call brings up one more case. The evidence may lie outside the range that has just been set, and RefreshValue uses the result of FindInterval directly as a matrix index. Whether FindInterval always returns a valid index for such a value still has to be checked, and I do not want SetBounds to depend on it. I test the index first, and an index that names no interval leaves the vector at zero. A valid index gives the same vector as before.

In the parts constructor I copy the outcome values into the intervals first and then test whether they rise. If they do, the range and the bounds are taken exactly as today, infinite ends included. If they do not, but the first and last values form a finite range, that range is kept and split evenly, so 0, 5, 3 and 10 give a node from 0 to 10 with bounds near 3.33 and 6.67, and then 10. If even the ends are unusable, as with 4, 4 and 4, the node keeps the default range from -1 to 1.

The even split keeps its formula and its order of operations, and the last bound is still set to the upper bound afterwards, so a conversion without outcome values gives the same numbers as now. Moving it into a helper lets the constructor and SetBounds share it. The helpers sit in the unnamed namespace and work on a plain vector of ZUN_discInterval, so the class declaration does not change.

Tests should pin down the two narrowing examples with a small tolerance, the widening example with exact inner bounds, and the unchanged ids and count. They should also cover the step from a zero-width range to a real one, and evidence whose interval changes with the bounds. For the constructor I would test rising values, values that fall in the middle, a NaN in the middle and equal ends. A test with evidence outside the new range should show that SetBounds returns 0 and stays inside the matrix.

@@ -1,6 +1,7 @@
 // The equation definition: construction, the parent and id hooks that keep
 // the equation in step with the arcs, bounds, default value, nominal range,
-// and the refresh of the node value after a change.
+// the fit of the discretisation intervals to the bounds, and the refresh of
+// the node value after a change.
 #include "defs/equation.h"
 
 #include <cmath>
@@ -36,6 +37,46 @@
 std::string IdOf(const ZUN_network* network, int handle, const char* fallback) {
     if (fallback != nullptr) return fallback;
     return IsNodeOf(network, handle) ? network->GetNode(handle)->GetId() : std::string();
+}
+
+// True when the bounds rise strictly from lower through every interval. A NaN never compares as
+// less, so a list with a NaN bound does not rise.
+bool BoundsRise(const std::vector<ZUN_discInterval>& intervals, double lower) {
+    double previous = lower;
+    for (const ZUN_discInterval& interval : intervals) {
+        if (!(previous < interval.bound)) return false;
+        previous = interval.bound;
+    }
+    return true;
+}
+
+// Gives the (non-empty) intervals equal widths over lower..upper: with four intervals over -1..1
+// the bounds come out as (i+1)*2/4 - 1 = -0.5, 0, 0.5, 1.
+void SplitEvenly(std::vector<ZUN_discInterval>& intervals, double lower, double upper) {
+    const int count = static_cast<int>(intervals.size());
+    for (int i = 0; i < count; ++i)
+        intervals[static_cast<size_t>(i)].bound = (i + 1) * (upper - lower) * (1.0 / count) + lower;
+    // The last bound is forced to upper so that rounding cannot leave it just off the upper bound.
+    intervals.back().bound = upper;
+}
+
+// Fits the (non-empty) intervals to a new range and tells whether inner bounds had to move. The
+// last interval always ends at upper. Inner bounds that still rise are kept; otherwise they are
+// mapped linearly from the old range, or split evenly when the old range gives no usable map.
+// Count and ids never change.
+bool FitIntervals(std::vector<ZUN_discInterval>& intervals, double oldLower, double oldUpper, double lower,
+                  double upper) {
+    intervals.back().bound = upper;
+    if (BoundsRise(intervals, lower)) return false;
+    std::vector<ZUN_discInterval> fitted = intervals;
+    const double factor = (upper - lower) / (oldUpper - oldLower);
+    for (ZUN_discInterval& interval : fitted) interval.bound = lower + (interval.bound - oldLower) * factor;
+    fitted.back().bound = upper;
+    if (!BoundsRise(fitted, lower)) SplitEvenly(fitted, lower, upper);
+    // Equal or infinite ends may admit no rising split; the inner bounds then stay as they were.
+    if (!BoundsRise(fitted, lower)) return false;
+    intervals = std::move(fitted);
+    return true;
 }
 
 }  // namespace
@@ -78,26 +119,29 @@
     if (ids == nullptr || ids->GetSize() == 0) return;
     const int count = ids->GetSize();
     const ZUN_doubleArray* values = parts.GetOutcomeValues();
-    // The values are taken as bounds only when there are exactly count + 1 of them: the lower
-    // bound, then each interval's upper bound; any other size splits the current lower_..upper_
-    // range evenly.
+    // The values can be bounds only when there are exactly count + 1 of them: the lower bound,
+    // then each interval's upper bound.
     const bool hasBounds = values != nullptr && values->GetSize() == count + 1;
-    if (hasBounds) {
-        lower_ = (*values)[0];
-        upper_ = (*values)[count];
-    }
     intervals_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* outcome = ids->GetString(i);
         intervals_[static_cast<size_t>(i)].id = outcome != nullptr ? outcome : "";
-        // With no bounds, count 4 and the default range -1..1, the bounds come out as (i+1)*2/4 -
-        // 1 = -0.5, 0, 0.5, 1.
-        intervals_[static_cast<size_t>(i)].bound =
-            hasBounds ? (*values)[i + 1] : (i + 1) * (upper_ - lower_) * (1.0 / count) + lower_;
-    }
-    // The last bound is forced to upper_ so that rounding in the even split cannot leave it just
-    // off the upper bound; with given bounds it is already values[count].
-    intervals_.back().bound = upper_;
+        if (hasBounds) intervals_[static_cast<size_t>(i)].bound = (*values)[i + 1];
+    }
+    // Values that rise strictly are taken as they are. Otherwise the intervals are split evenly,
+    // over the range of the first and last value when that is finite and not empty, else over the
+    // default range.
+    bool rising = false;
+    if (hasBounds) {
+        const double first = (*values)[0];
+        const double last = (*values)[count];
+        rising = BoundsRise(intervals_, first);
+        if (rising || (first < last && std::isfinite(last - first))) {
+            lower_ = first;
+            upper_ = last;
+        }
+    }
+    if (!rising) SplitEvenly(intervals_, lower_, upper_);
 }
 
 // The solved form, the discretised table and its signature are deep-copied so the copy's caches
@@ -332,14 +376,18 @@
     if (lower == lower_ && upper == upper_) return 0;
     const int check = CheckBounds(lower, upper, why);
     if (check != 0) return check;
+    const double oldLower = lower_;
+    const double oldUpper = upper_;
     lower_ = lower;
     upper_ = upper;
-    // Only the last interval follows the new upper bound; the inner bounds are kept, and a new
-    // lower bound does not touch the intervals at all.
+    // The last interval follows the new upper bound; the inner bounds are kept while they still
+    // rise inside the new range, and are moved into it otherwise.
     if (!intervals_.empty()) {
-        intervals_.back().bound = upper;
+        const bool moved = FitIntervals(intervals_, oldLower, oldUpper, lower, upper);
         ClearDiscretizationCache();
         ClearEquationChildrenCaches();
+        // Evidence may belong to another interval once the inner bounds have moved.
+        if (moved) RefreshValue();
     }
     return 0;
 }
@@ -385,7 +433,10 @@
         matrix.CleanUp();
         matrix.SetSize(static_cast<int>(intervals_.size()));
         matrix.FillWith(0.0);
-        matrix[FindInterval(x)] = 1.0;
+        // Evidence may lie outside bounds that were set after it; an index that names no interval
+        // leaves the vector at zero.
+        const int interval = FindInterval(x);
+        if (interval >= 0 && interval < static_cast<int>(intervals_.size())) matrix[interval] = 1.0;
     }
     // Descendants are reset only while relevance is enabled, and a descendant that has its own
     // evidence or propagated evidence keeps its value.
